When two RecordingStages objects are alive at once, destroying either one leaves no recorder installed, so later stage calls have nowhere to report. The survivor should keep or regain the log, with its instance numbering intact, so tests can nest or replace recorders safely.

The constructor of RecordingStages points g_recorder at the new object and sets every entry of g_next_id to 0. The destructor sets g_recorder to nullptr without asking which object is installed. With one recorder that is correct. With two it is wrong in both destruction orders: a newer recorder that goes away does not hand the log back, and an older one that goes away silences the newer one. The functions in the table probably use the pointer unchecked, so the next stage call would crash instead of failing a check.

Comparing g_recorder with this in the destructor would be the smallest remedy, but it covers only the case where the older object goes first. For the nested case the file has to remember who was displaced. The header stays as it is, so I keep that in a file-local vector, g_displaced. The counters belong there too: the constructor zeroes g_next_id, so giving back only the pointer would let the older recorder hand out a number that one of its living fakes already has.

Suppose recorder A has created echo cancellers 0 and 1, so its counter is 2, and then B is constructed and destroyed. At present g_recorder ends as nullptr. With the new code B's constructor stores A with the counter 2, and B's destructor restores both, so A's next echo canceller is number 2. If A is destroyed while B is installed, g_recorder at present becomes nullptr as well, whereas the new code drops A's entry and B goes on logging. This second order is what happens when a smart pointer is assigned a freshly made recorder, because the new object exists before the old one is destroyed.

The first recorder stores a null entry, so destroying a lone recorder still leaves g_recorder null. A recorder that is not installed always has exactly one entry in g_displaced, which is why the search needs no end check. Calls made while B is installed still go to B, even for handles that A created, so a test should release B's handles before B and A's handles after it. Tests should pin down both destruction orders and the number that A gives out after B is gone.

@@ -14,9 +14,16 @@
 namespace apm_test {
 namespace {
 
-// Holds one recorder at a time: a second RecordingStages takes over the log, and the destructor of
-// either one clears the pointer.
+// The recorder that gets the calls: of those alive, the one constructed last.
 RecordingStages* g_recorder = nullptr;
+
+// What each living recorder displaced, oldest first: the recorder before it (null for the first)
+// and the numbering that one had reached.
+struct Displaced {
+  RecordingStages* recorder;
+  int next_id[4];
+};
+std::vector<Displaced> g_displaced;
 
 struct FakeStage {
   int id;
@@ -235,13 +242,25 @@
 }  // namespace
 
 RecordingStages::RecordingStages() {
+  g_displaced.push_back({g_recorder, {g_next_id[0], g_next_id[1], g_next_id[2], g_next_id[3]}});
   g_recorder = this;
   // Numbering starts afresh even if an earlier recorder went away while some of its fakes were
   // still alive.
   for (int& id : g_next_id) id = 0;
 }
 
-RecordingStages::~RecordingStages() { g_recorder = nullptr; }
+RecordingStages::~RecordingStages() {
+  if (g_recorder == this) {
+    g_recorder = g_displaced.back().recorder;
+    std::memcpy(g_next_id, g_displaced.back().next_id, sizeof(g_next_id));
+    g_displaced.pop_back();
+    return;
+  }
+  // A newer recorder has the log and keeps it; this one must only not be restored later.
+  auto it = g_displaced.begin();
+  while (it->recorder != this) ++it;
+  g_displaced.erase(it);
+}
 
 const corvan_apm::ApmStages* RecordingStages::table() const { return &kRecordingStages; }
 
